The two tests that hold FFT results to exact bits, one against the plain algorithm and one against the baseline path, each spell out the same comparison bin by bin. They have drifted apart: the instruction-set test does not say which bin differs when it fails. State that comparison once, as strict as today, and have both tests name the first differing bin, so that a mismatch can be located.

Both tests run a transform twice and then walk over k, converting re[k] and im[k] and their counterparts to std::uint64_t with std::bit_cast before an ASSERT_EQ. The loops differ only in vector names and in the message. The plain-algorithm test streams n, the bin and plan.Path(), while the baseline test streams n and isa but leaves k out. That omission is the practical cost of the duplication: a failure there shows two large integers without saying where in the frame they sit.

I want one frame comparison that returns testing::AssertionResult, which I call SameBits. It can find the first differing index itself and put it in the failure text, while the caller still streams the length and the path. A small function that only converts a double to its bits would shorten the lines, but both loops would remain, and each message would still have to remember k. A void helper with ASSERT_EQ inside is worse, because a fatal assertion there returns only from the helper and the test would carry on. With ASSERT_TRUE around the result, the test body itself stops at the first mismatch, as it does now.

Take n = 8 on the Avx2 path, where bin 3 of the real part is +0 and the reference has -0. The bit patterns are 0 and 9223372036854775808, so both the present loops and SameBits reject the pair, although the doubles compare equal. Today the baseline test adds only "8 on path 2" to those integers. With SameBits the failure also says "bin 3 has bits 0 instead of 9223372036854775808", and the plain-algorithm test gives the same text. If the two values have identical bits in every bin, both forms pass.

The comparison has to stay on raw bits, so the remark about +0 and -0 belongs with SameBits now. The loop runs to want.size(). That equals the old bound, provided the vectors are created with n entries, as they are in the baseline test; in both tests one frame of each pair starts as a copy of the other, so indexing got with the same k is safe. In the baseline test I pass the fast path's vectors as got and the baseline's as want, so that "instead of" reads the right way round.

One detail of reporting shifts. The present loops check real and imaginary parts together at each k, whereas two SameBits calls finish the real frame before looking at the imaginary one. If the imaginary part differs at bin 0 and the real part at bin 5, the report now names bin 5 of the real part first. Whether a test passes or fails does not depend on that order, and the asserted expression shows which part is meant. No new cases are needed, since both tests still exercise every bin of both parts at each length they already loop over.

@@ -113,6 +113,20 @@
     }
 }
 
+// Whether two frames of one length hold the same bits; a failure names the first bin that differs.
+// The raw bits are compared rather than the values, so a +0 where the other frame has -0 fails.
+testing::AssertionResult SameBits(const Vec& got, const Vec& want) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const auto gotBits = std::bit_cast<std::uint64_t>(got[k]);
+        const auto wantBits = std::bit_cast<std::uint64_t>(want[k]);
+        if (gotBits != wantBits) {
+            return testing::AssertionFailure()
+                   << "bin " << k << " has bits " << gotBits << " instead of " << wantBits;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fused passes, the cache blocking and every instruction-set path must give exactly the
 // plain algorithm's bits, signed zeros and tiny values included.
 TEST(Transform, EveryPathGivesThePlainAlgorithmsBits) {
@@ -135,16 +149,8 @@
             Vec plainRe = re, plainIm = im;
             PlainTransform(plainRe, plainIm);
             rxDSP::FFT(re, im, n, plan);
-            for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-                // The raw bits are compared rather than the values, so a +0 where the plain
-                // algorithm gives -0 fails here.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(re[k]),
-                          std::bit_cast<std::uint64_t>(plainRe[k]))
-                    << n << " bin " << k << " on path " << static_cast<int>(plan.Path());
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(im[k]),
-                          std::bit_cast<std::uint64_t>(plainIm[k]))
-                    << n << " bin " << k << " on path " << static_cast<int>(plan.Path());
-            }
+            ASSERT_TRUE(SameBits(re, plainRe)) << n << " on path " << static_cast<int>(plan.Path());
+            ASSERT_TRUE(SameBits(im, plainIm)) << n << " on path " << static_cast<int>(plan.Path());
         }
     }
 }
@@ -249,14 +255,8 @@
             Vec re2 = re1, im2 = im1;
             rxDSP::FFT(re1, im1, n, baseline);
             rxDSP::FFT(re2, im2, n, fast);
-            for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(re1[k]),
-                          std::bit_cast<std::uint64_t>(re2[k]))
-                    << n << " on path " << static_cast<int>(isa);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(im1[k]),
-                          std::bit_cast<std::uint64_t>(im2[k]))
-                    << n << " on path " << static_cast<int>(isa);
-            }
+            ASSERT_TRUE(SameBits(re2, re1)) << n << " on path " << static_cast<int>(isa);
+            ASSERT_TRUE(SameBits(im2, im1)) << n << " on path " << static_cast<int>(isa);
         }
     }
     // The skip comes after the loop, so it only reports a CPU on which neither fast path ran.
